Several selection set tests check only how many rows come back, so a wrong set of the right size passes. Taking the difference of two sets the wrong way round is one example. The tests should state which rows are expected after combining, adding, removing, narrowing by shape, updating and deleting, and that source sets keep their rows. Please also cover an update with a filter, a shape filter with a where clause, the OnlyOne and Empty options with a filter, and adding IDs to a set that starts empty. Existing guarantees must stay checked in all three formats.

The weakness is easiest to see in the Combine checks. The comment above them says that a minus b is rows 0 to 2, which is 3 rows, but the check behind it is only `EXPECT_EQ(result->Count(), 3)`. The symmetric difference in the same comment is 0, 1, 2, 5, 6 and 7, so b minus a must be 5, 6 and 7, which is also 3 rows. An implementation that subtracts the operands in the wrong order passes the test today, although the comment describes the right answer precisely.

The same pattern appears in the spatial test. The filtered search is reduced to `.size()` and compared with `6u`, and the narrowed set is compared with 6 through `Count()`. The expected rows follow from the comment: x from 0 to 2 on the two lowest grid lines, which means rows 0, 1, 2, 5, 6 and 7. A search returning rows 0, 1, 2, 10, 11 and 12 would also have size 6, and nothing there would object.

The update test has a milder form of the problem. It counts the rows holding 1000 and the rows in the class, which gives 4 and `kRows`. These numbers show that nothing was lost and that four rows changed, but not that the four are rows 0 to 3, as the comment states. Writing to the wrong four rows would give the same two numbers.

So I want the tests to compare object IDs, with the counts kept next to them. A count and a list of IDs come from different methods of the selection set, so the count checks still have a purpose. The one count I fold into a stronger check is the `.size()` comparison, because equality with a list of six IDs already implies a size of 6.

To keep this readable I need three small helpers in the fixture. `Oids` turns row numbers into object IDs through the existing `Oid`, so an expectation reads `Oids({0, 1, 2})` and stays correct for shapefiles, whose FIDs start at 0, and for the other formats. `IdsOf` reads the ID enumerator until it returns -1. `StoredValues` fetches each row by its ID and returns the VAL values, so that element i belongs to row i.

I considered a single helper that holds all the assertions for a set, but a failure would then be reported at a line inside the helper, and every caller would need a trace to be identified. With helpers that return vectors, each `EXPECT_EQ` stays in the test body and gtest prints both lists at the failing line. The first test already spells out the enumerator loop by hand, so it can use `IdsOf` too, and the comment about -1 moves to the helper with the loop.

For the combinations, I keep the four existing counts and put the expected IDs after each one. Then I add the reversed difference. With the present check, {0, 1, 2} and {5, 6, 7} both give 3 and both pass. With the new checks, `a->Combine(b, esriSetDifference, result)` has to list rows 0, 1 and 2, and the call from b has to list rows 5, 6 and 7, so a swapped subtraction fails twice.

Combine is declared as producing a new set, so the operands should come out unchanged. I check this directly after the combinations: a still lists rows 0 to 4 and b rows 3 to 7. The check has to come before the calls to `Add`, because those change a on purpose. After the two `Add` calls the IDs should be rows 0 to 4 and 19. After the list operations they should be rows 2, 3, 4, 10 and 19, in the enumerator as well as in the search.

The spatial case has a useful property that the present test leaves unused. The square reaches y = 2 and its boundary counts, so rows 10, 11 and 12 lie in it as well. A count over the class with the same filter should therefore be 9, while the set yields only 6 rows. Stating both numbers shows that the set really restricts the search, and that the shape alone does not explain the result.

After narrowing, the source set should still list rows 0 to 9. I then give the same filter the clause `VAL >= 2`, which has to work together with the shape: rows 0 and 1 drop out and rows 2, 5, 6 and 7 remain. Row 3 passes the clause but lies outside the square, so ignoring either half of the filter gives a different list. The clause goes on last, because the earlier checks need the filter without it.

For updates, I compare all stored values with the expected ones: 1000 for rows 0 to 3 and the row number for the rest. The set should also still list rows 0 to 3, although they no longer satisfy the clause that selected them, since it holds IDs and not a condition. A second update test passes a filter, `VAL >= 7`, to a set of the rows below 10. Rows 10 to 19 pass that filter too, so only rows 7, 8 and 9 may change. I chose a clause that 1000 also satisfies, so that the result does not depend on when the cursor evaluates it.

The options are tested today only with a null filter. `OnlyOne` is documented as at most one row, so I add a case in which the filter matches several rows and one in which `VAL > 100` matches none, and expect 1 and 0. Which row is kept is not promised, so I do not name it. I only require that searching the set with the same clause returns the ID the set holds. `Empty` with a filter that does match rows has to give 0.

The set made directly over the table is checked only while it is empty. Layers begin with such a set and fill it later, so I add row 7 and then row 2 and expect rows 2 and 7 from both the enumerator and the search. Adding them in descending order matters, because a set that kept insertion order would otherwise pass. In the deletion test I also state the IDs that the search returns: rows 0 and 2 where IDs are stable, and FIDs 0, 1 and 2 for a shapefile, where the values 0, 2 and 3 already show that the following rows moved down.

These expectations come from the comments in the tests and from the documented behaviour of the interfaces, so I expect them to hold in the program as it is. The suite still has to be run in all three formats to confirm that, especially for the filtered update. If one of them fails, it probably points to a real defect in a selection set, and the check should not be loosened to a count again.

@@ -38,6 +38,13 @@
     // Shapefile FIDs start at 0 and the other formats start object IDs at 1, so Oid(i) is the ID
     // of the i-th inserted row: Oid(3) is 3 for a shapefile and 4 elsewhere.
     std::int32_t Oid(int i) const { return (GetParam() == Format::Shapefile ? 0 : 1) + i; }
+    // The IDs of several inserted rows, in the order given, to compare with what a set returns.
+    std::vector<std::int32_t> Oids(const std::vector<int>& rows) const {
+        std::vector<std::int32_t> oids;
+        for (int row : rows)
+            oids.push_back(Oid(row));
+        return oids;
+    }
     // Reads the cursor until NextRow returns null and keeps the OIDs in the order the cursor gives
     // them.
     std::vector<std::int32_t> Walk(ICursor& cursor) {
@@ -46,6 +53,23 @@
             oids.push_back(row->OID());
         return oids;
     }
+    // Lists the IDs a set holds, in the order its enumerator gives them. The enumerator signals its
+    // end with -1, not with a null.
+    std::vector<std::int32_t> IdsOf(const ISelectionSet& set) {
+        std::vector<std::int32_t> listed;
+        auto ids = set.IDs();
+        for (std::int32_t id = ids->Next(); id != -1; id = ids->Next())
+            listed.push_back(id);
+        return listed;
+    }
+    // Reads VAL of every inserted row from the class, fetching each by its ID, so element i belongs
+    // to row i. Only for tests that delete nothing.
+    std::vector<std::int32_t> StoredValues() {
+        std::vector<std::int32_t> values;
+        for (int i = 0; i < kRows; ++i)
+            values.push_back(fc->GetFeature(Oid(i))->Value(fc->FindField("VAL")).ToLong());
+        return values;
+    }
     // Wraps a where clause in a new QueryFilter so each test can write its query inline.
     std::shared_ptr<IQueryFilter> Where(const std::string& clause) {
         auto filter = std::make_shared<QueryFilter>();
@@ -63,15 +87,10 @@
     // is 6.
     auto set = fc->Select(Where("VAL >= 15 OR VAL = 3"), esriSelectionTypeIDSet, esriSelectionOptionNormal, nullptr);
     EXPECT_EQ(set->Count(), 6);
-    auto ids = set->IDs();
-    std::vector<std::int32_t> listed;
-    // The ID enumerator signals its end with -1, not with a null.
-    for (std::int32_t id = ids->Next(); id != -1; id = ids->Next())
-        listed.push_back(id);
     // IDs come back in ascending OID order, so Oid(3) comes first even though the clause names it
     // last.
-    const std::vector<std::int32_t> expected = {Oid(3), Oid(15), Oid(16), Oid(17), Oid(18), Oid(19)};
-    EXPECT_EQ(listed, expected);
+    const std::vector<std::int32_t> expected = Oids({3, 15, 16, 17, 18, 19});
+    EXPECT_EQ(IdsOf(*set), expected);
     EXPECT_EQ(Walk(*set->Search(nullptr, true)), expected);
     // A filtered search runs only over the set's own rows: of 15 to 19, only 17, 18 and 19 pass
     // VAL > 16.
@@ -87,12 +106,22 @@
     auto filter = std::make_shared<SpatialFilter>();
     filter->Geometry(MakePolygon({Square(0, 0, 2, true)})); // x and y in [0, 2], boundaries included
     filter->SpatialRel(esriSpatialRelIntersects);
+    // Rows 10 to 12 lie on the upper edge of the square, at y = 2, so the whole class has 9 rows in
+    // it. The set does not hold those three and must not return them.
+    EXPECT_EQ(fc->FeatureCount(filter), 9);
     // Rows 0..9 lie at y 0 and 1, x 0..4: x <= 2 keeps 3 of each row.
-    EXPECT_EQ(Walk(*set->Search(filter, true)).size(), 6u);
-    // Selecting through the set with the same spatial filter gives a new set whose count matches
-    // the filtered search above.
+    EXPECT_EQ(Walk(*set->Search(filter, true)), Oids({0, 1, 2, 5, 6, 7}));
+    // Selecting through the set with the same spatial filter gives a new set whose rows match the
+    // filtered search above.
     auto narrowed = set->Select(filter, esriSelectionTypeIDSet, esriSelectionOptionNormal, nullptr);
     EXPECT_EQ(narrowed->Count(), 6);
+    EXPECT_EQ(IdsOf(*narrowed), Oids({0, 1, 2, 5, 6, 7}));
+    // The set it was narrowed from keeps all its rows.
+    EXPECT_EQ(IdsOf(*set), Oids({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // A where clause on the spatial filter applies together with the shape: rows 0 and 1 fail the
+    // clause, and row 3 passes it but lies outside the square.
+    filter->WhereClause("VAL >= 2");
+    EXPECT_EQ(Walk(*set->Search(filter, true)), Oids({2, 5, 6, 7}));
 }
 
 TEST_P(SelectionSetTest, UpdateThroughASelectionChangesOnlyItsRows) {
@@ -113,6 +142,33 @@
     // at kRows.
     EXPECT_EQ(fc->FeatureCount(Where("VAL = 1000")), 4);
     EXPECT_EQ(fc->FeatureCount(nullptr), kRows);
+    // The four are the selected ones, and each other row still holds its own number.
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < kRows; ++i)
+        expected.push_back(i < 4 ? 1000 : i);
+    EXPECT_EQ(StoredValues(), expected);
+    // The set holds IDs, not the clause, so it keeps the rows although they no longer pass VAL < 4.
+    EXPECT_EQ(IdsOf(*set), Oids({0, 1, 2, 3}));
+}
+
+TEST_P(SelectionSetTest, UpdateWithAFilterChangesOnlyThePassingRows) {
+    auto set = std::dynamic_pointer_cast<ISelectionSet2>(
+        fc->Select(Where("VAL < 10"), esriSelectionTypeIDSet, esriSelectionOptionNormal, nullptr));
+    ASSERT_TRUE(set);
+    {
+        // Rows 10 to 19 pass this filter too, but the set does not hold them. The new value 1000
+        // passes it as well, so an updated row does not drop out of the filter.
+        auto cursor = set->Update(Where("VAL >= 7"), false);
+        while (auto row = cursor->NextRow()) {
+            row->Value(fc->FindField("VAL"), 1000);
+            cursor->UpdateRow(*row);
+        }
+    }
+    // Only rows 7, 8 and 9 are both in the set and past the filter.
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < kRows; ++i)
+        expected.push_back(i >= 7 && i < 10 ? 1000 : i);
+    EXPECT_EQ(StoredValues(), expected);
 }
 
 TEST_P(SelectionSetTest, AddRemoveCombineAndOptions) {
@@ -124,32 +180,56 @@
     // rows), and the symmetric difference is 0, 1, 2, 5, 6 and 7 (6 rows).
     a->Combine(b, esriSetUnion, result);
     EXPECT_EQ(result->Count(), 8);
+    EXPECT_EQ(IdsOf(*result), Oids({0, 1, 2, 3, 4, 5, 6, 7}));
     a->Combine(b, esriSetIntersection, result);
     EXPECT_EQ(result->Count(), 2);
+    EXPECT_EQ(IdsOf(*result), Oids({3, 4}));
     a->Combine(b, esriSetDifference, result);
     EXPECT_EQ(result->Count(), 3);
+    EXPECT_EQ(IdsOf(*result), Oids({0, 1, 2}));
     a->Combine(b, esriSetSymDifference, result);
     EXPECT_EQ(result->Count(), 6);
+    EXPECT_EQ(IdsOf(*result), Oids({0, 1, 2, 5, 6, 7}));
+    // b minus a has 3 rows as well, so only the IDs show which set was subtracted from which.
+    b->Combine(a, esriSetDifference, result);
+    EXPECT_EQ(IdsOf(*result), Oids({5, 6, 7}));
+    // Each combination is a new set, so both operands still hold what they were selected with.
+    EXPECT_EQ(IdsOf(*a), Oids({0, 1, 2, 3, 4}));
+    EXPECT_EQ(IdsOf(*b), Oids({3, 4, 5, 6, 7}));
 
     // Adding an ID that is already in the set does not count it twice, so a grows from 5 rows to
     // 6, not 7.
     a->Add(Oid(19));
     a->Add(Oid(19));
     EXPECT_EQ(a->Count(), 6);
+    EXPECT_EQ(IdsOf(*a), Oids({0, 1, 2, 3, 4, 19}));
     // After removing 0 and 1 and adding 10 and 2 (2 is already there), a search still returns the
     // rows in ascending ID order.
     a->RemoveList({Oid(0), Oid(1)});
     a->AddList({Oid(10), Oid(2)});
-    EXPECT_EQ(Walk(*a->Search(nullptr, true)), (std::vector<std::int32_t>{Oid(2), Oid(3), Oid(4), Oid(10), Oid(19)}));
+    EXPECT_EQ(Walk(*a->Search(nullptr, true)), Oids({2, 3, 4, 10, 19}));
+    EXPECT_EQ(IdsOf(*a), Oids({2, 3, 4, 10, 19}));
 
     // With no filter, the OnlyOne option keeps a single row and the Empty option keeps none.
     EXPECT_EQ(fc->Select(nullptr, esriSelectionTypeIDSet, esriSelectionOptionOnlyOne, nullptr)->Count(), 1);
     EXPECT_EQ(fc->Select(nullptr, esriSelectionTypeIDSet, esriSelectionOptionEmpty, nullptr)->Count(), 0);
+    // With a filter, OnlyOne keeps one row that passes it (which one is not promised), or no row
+    // when none passes. Empty keeps none even though rows pass.
+    auto one = fc->Select(Where("VAL >= 12"), esriSelectionTypeIDSet, esriSelectionOptionOnlyOne, nullptr);
+    EXPECT_EQ(one->Count(), 1);
+    EXPECT_EQ(Walk(*one->Search(Where("VAL >= 12"), true)), IdsOf(*one));
+    EXPECT_EQ(fc->Select(Where("VAL > 100"), esriSelectionTypeIDSet, esriSelectionOptionOnlyOne, nullptr)->Count(), 0);
+    EXPECT_EQ(fc->Select(Where("VAL >= 12"), esriSelectionTypeIDSet, esriSelectionOptionEmpty, nullptr)->Count(), 0);
     // A set made directly over the table starts empty, and its search cursor returns null on the
     // first call.
     auto empty = MakeSelectionSet(std::dynamic_pointer_cast<ITable>(fc));
     EXPECT_EQ(empty->Count(), 0);
     EXPECT_EQ(empty->Search(nullptr, true)->NextRow(), nullptr);
+    // It can then be filled by ID, and gives the rows in ID order, not in the order of adding.
+    empty->Add(Oid(7));
+    empty->Add(Oid(2));
+    EXPECT_EQ(IdsOf(*empty), Oids({2, 7}));
+    EXPECT_EQ(Walk(*empty->Search(nullptr, true)), Oids({2, 7}));
 }
 
 TEST_P(SelectionSetTest, RowsDeletedAfterSelectingAreSkipped) {
@@ -164,11 +244,13 @@
         // A saved change packs a shapefile, as the host packs it: the FIDs after the deleted row
         // move down by one, so the same FIDs now name the next rows.
         EXPECT_EQ(values, (std::vector<std::int32_t>{0, 2, 3}));
+        EXPECT_EQ(Walk(*set->Search(nullptr, true)), Oids({0, 1, 2}));
         // The shapefile now holds 19 rows, which confirms that the pack really took place.
         EXPECT_EQ(fc->FeatureCount(nullptr), kRows - 1);
     } else {
         // The other formats keep their object IDs stable, so the deleted row is simply left out.
         EXPECT_EQ(values, (std::vector<std::int32_t>{0, 2}));
+        EXPECT_EQ(Walk(*set->Search(nullptr, true)), Oids({0, 2}));
     }
 }
 
